AudioClip::Create refuses an empty sample list, or one that ends in the middle of a frame, but clips made from WAV files are not held to that rule. A WAV whose sound data is empty can therefore load as a clip with zero frames, through LoadWav or through a content asset, and the mistake only shows as silence in play. Both file routes should refuse such samples with a ContentError that names the WAV file and says what was expected, and should leave no clip filled from it. Create keeps its exceptions and their texts.

There are three ways to get samples into an AudioClip, and they do not agree on what counts as a usable sound. Create tests samples.empty() and the remainder of samples.size() divided by the channel count, and throws an ArgumentException if either test fails. LoadWav and OnAfterDeserialize take whatever ParseWav returns and move wav.samples straight into Assign.

Assign is no safety net, because its comment says that it takes the values as given and that callers check them first. Create honours that for the samples, while the two file routes leave it entirely to ParseWav. ParseWav is documented to refuse truncated data, formats other than 16-bit PCM, sizes past the end, bad channel counts and bad sample rates. A well-formed file with an empty data section is none of these, so it probably passes. I still have to check that against the parser, but the rule belongs to the clip in either case.

Take a mono WAV at 22050 Hz with no sample data. If ParseWav returns channels 1, sampleRate 22050 and an empty samples vector, LoadWav creates an instance, names it after the file and assigns the empty vector. The caller gets a clip whose SamplesPerChannel() is 0. VoicePool copies that value into voice.clipFrames, so a voice would be started for a clip that has nothing to play. The author of the content hears silence and gets no hint that the export went wrong.

The second half of Create's rule matters for the same reason. If five samples on two channels ever reached Assign, the integer division in SamplesPerChannel would give 2 frames, while the vector would still hold a fifth sample that belongs to no complete frame. The parser may well prevent this for files already. Applying the whole rule costs no more than applying only the empty test, and it leaves one definition of valid samples instead of two.

I therefore move the rule into a small helper, FrameProblem, which returns the reason as text, or an empty string when the samples are whole frames. ReadWavBytes already reports its failures in that way, so the shape fits the file. Returning text rather than throwing matters here, because Create must keep throwing an ArgumentException while the file routes need a ContentError.

For the files I add ParseSound, which calls ParseWav, asks FrameProblem about the result and throws if there is a reason. Both file routes call it in place of ParseWav. Repeating the test in each route would also work, but the two copies could drift apart, which is how the present gap looks. Putting the test into Assign would cover all the routes at once, but Assign knows neither the file name nor which exception its caller promises, and LoadWav calls it only after the instance exists.

That order is important for LoadWav. CreateInstance keeps a new asset for the rest of the run, so a late failure would leave an empty clip behind. ParseSound runs before CreateInstance, so a refused file creates nothing, just as a file that does not parse creates nothing today. In OnAfterDeserialize the call stands before Name and Assign, so a refused WAV changes neither the name nor the samples of the asset that is being loaded.

Next is the question of which file the error should name. For an asset, a WAV that cannot be read is reported at the asset's /fields/file, while AudioClip's documentation says that a WAV that cannot be used gives a ContentError naming the WAV file. Samples without a whole frame belong to the second group, since the path in the asset is right and the sound itself is at fault. ParseSound thus uses the fileName it is given, which is wavFile for an asset and path for LoadWav. The place is "/", which LoadWav already uses for a problem with the file as a whole.

With the new lines, the empty mono file gives a ContentError whose problem text is "cannot use the sound: expected whole frames of 1 samples, got 0 samples". The stereo case with five samples leaves a remainder of 1 and ends with "expected whole frames of 2 samples, got 5 samples". A mono file of 11025 samples has a remainder of 0, so FrameProblem returns an empty string and the WavData comes back exactly as ParseWav made it.

Create's behaviour must not move. FrameProblem builds the text from "expected whole frames of" onwards, and Create puts "audio clip '" and the name in front of it, so the complete message is the same as before. The exception type is still ArgumentException, and the check stays where it is, ahead of CreateInstance and of the move of name. FrameProblem divides by the channel count, so it needs a count that is not zero. Create refuses counts other than 1 and 2, and ParseWav is documented to refuse zero channels.

Three comments have to follow the code. The one at the top of the file should say that the rule holds on each route and that the file routes check before they assign. The one above Assign should name the frame rule as well as the channel count, because a later route would have to meet both conditions. The comment in LoadWav about creating the clip only after parsing should mention the check too.

Tests should write a WAV with a valid header and no samples, load it with LoadWav and expect a ContentError whose File() is the path passed in. A second test should name the same WAV from an asset and expect the error to name the WAV rather than the asset's JSON file. For Create, an empty list and five samples on two channels should pin the full message, so that sharing the text cannot alter it unnoticed. A file with a single mono sample is a good lower bound, as it must still load and report one frame.

@@ -1,8 +1,10 @@
 /*
  * Makes sound clips from a WAV file, from samples in memory or from a content asset; all three end
- * in Assign. The file routes read the bytes whole and parse them before they assign anything, so a
- * file that fails leaves no half-filled samples. The engine uploads the samples to the output
- * separately, and the destructor has it give up that copy.
+ * in Assign. Each route first refuses samples that are not whole frames, an empty list among them,
+ * so a clip it fills has at least one frame to play. The file routes read the bytes whole, then
+ * parse and check them before they assign anything, so a file that fails leaves no half-filled
+ * samples. The engine uploads the samples to the output separately, and the destructor has it give
+ * up that copy.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -29,6 +31,29 @@
            ByteCount(kMaxWavFileBytes);
 }
 
+// Why the samples cannot make a clip, or "" when they are one or more whole frames. Divides by the
+// channel count, so that must have been checked already.
+std::string FrameProblem(const std::vector<int16_t>& samples, int32_t channels) {
+    // Five samples on two channels leave a remainder of 1 and are refused, as is an empty list.
+    if (!samples.empty() && samples.size() % static_cast<size_t>(channels) == 0) {
+        return {};
+    }
+    return "expected whole frames of " + std::to_string(channels) + " samples, got " +
+           std::to_string(samples.size()) + " samples";
+}
+
+// The sound in a WAV file's bytes, held to the same rule as samples from memory. A file can be
+// well formed and still have nothing to play; that is an error of the WAV file itself, so it is
+// reported under fileName, as ParseWav reports its own.
+WavData ParseSound(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    WavData wav = ParseWav(bytes, fileName);
+    // ParseWav lets no channel count of 0 through, so the division is safe.
+    if (const std::string problem = FrameProblem(wav.samples, wav.channels); !problem.empty()) {
+        throw ContentError(fileName, "/", "cannot use the sound: " + problem);
+    }
+    return wav;
+}
+
 std::string StemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -52,8 +77,9 @@
     if (const std::string problem = ReadWavBytes(path, bytes); !problem.empty()) {
         throw ContentError(path, "/", "cannot read the file: " + problem);
     }
-    WavData wav = ParseWav(bytes, path);
-    // Created only once the WAV has parsed, so a bad file leaves no empty clip behind.
+    WavData wav = ParseSound(bytes, path);
+    // Created only once the WAV has parsed and its samples have passed the check, so a bad file
+    // leaves no empty clip behind.
     auto& clip = DataAsset::CreateInstance<AudioClip>();
     clip.Name(StemOf(path));
     clip.Assign(std::move(wav.samples), wav.channels, wav.sampleRate);
@@ -73,11 +99,9 @@
                                           std::to_string(kWavMaxSampleRate) + " Hz, got " +
                                           std::to_string(sampleRate));
     }
-    // Five samples on two channels leave a remainder of 1 and are refused, as is an empty list.
-    if (samples.empty() || samples.size() % static_cast<size_t>(channels) != 0) {
-        throw ArgumentException("audio clip '" + name + "': expected whole frames of " +
-                                std::to_string(channels) + " samples, got " +
-                                std::to_string(samples.size()) + " samples");
+    // The same rule as for a WAV file, but here the caller's argument is at fault, not a file.
+    if (const std::string problem = FrameProblem(samples, channels); !problem.empty()) {
+        throw ArgumentException("audio clip '" + name + "': " + problem);
     }
     auto& clip = DataAsset::CreateInstance<AudioClip>();
     // The name is moved from only here, after the last message that uses it.
@@ -120,13 +144,16 @@
         throw ContentError(asset, "/fields/file",
                            "cannot read the WAV file '" + wavFile + "': " + unread);
     }
-    WavData wav = ParseWav(bytes, wavFile);
+    // From here on the asset's path is right and only the sound can be at fault, so an error names
+    // the WAV file instead of the asset's field. It comes before the name and the samples are set.
+    WavData wav = ParseSound(bytes, wavFile);
     Name(StemOf(file_));
     Assign(std::move(wav.samples), wav.channels, wav.sampleRate);
 }
 
-// Takes the values as given, so callers check them first; a channel count of 0 would make
-// SamplesPerChannel divide by zero.
+// Takes the values as given, so callers check them first, the samples with FrameProblem. A channel
+// count of 0 would make SamplesPerChannel divide by zero, an empty list would make a clip of no
+// frames, and samples past the last whole frame would be left out of the frame count.
 void AudioClip::Assign(std::vector<int16_t> samples, int32_t channels, int32_t sampleRate) {
     samples_ = std::move(samples);
     channels_ = channels;
